The X11 notice draws its whole text as a single line. A line break in the text does not start a new line, and a long sentence makes the box wider than a small screen, so that the beginning and the end of the message fall outside it. This box has to explain to the pupil why the program stops, so the message must be readable. Line breaks should be honoured, and a line too wide for the screen should continue below, broken between words. The box should grow in height to match, with the OK button underneath.

The notice treats its text as one string from start to finish. `layoutFor` measures all of it with a single `XTextWidth` call and reserves one `lineHeight` for it, and `drawNotice` passes all of it to a single `XDrawString`. Neither Xlib function knows about line breaks: a newline byte is just another character code in the font, which probably shows as nothing or as a placeholder glyph. The window width follows the text width without any upper limit.

The caller uses this box on the xcb platform, and it exists for screens of fewer than 16 bits per pixel, where Qt cannot paint. Such screens are probably often small as well. On a screen 640 pixels wide, a text of 900 pixels gives a box of 932 pixels, and `x` becomes (640 - 932) / 2, which is -146. If the window manager honours that position, the text starts at screen position -130 and ends at 770, so both ends are lost. The button is at 428 inside the box and therefore at 282 on the screen, so the pupil can dismiss a message that cannot be read in full.

With a width limit, the same text is broken at 640 - 64, which is 576 pixels. Provided that no single word is wider than that, the box is at most 608 pixels wide and `x` is at least 16. For an explicit break, take "Bonjour\nMonde". Today it is measured as 13 characters on one line, and the box is 71 pixels plus one line height tall. Afterwards it becomes two lines, the width comes from the wider of them or from the button, and the height is 71 pixels plus two line heights.

The limit is the screen width minus four margins: two are the margins inside the box, and the other two leave a strip of `kMargin` free on either side of it. That also gives some room for a window manager's frame. The consequence is that a text which only just fits the screen today is wrapped slightly earlier. I prefer that to a fixed maximum such as 400 pixels, which would change the look of medium-length messages that are fine now. `screen` has to be determined before the layout for this, which is harmless because it depends only on `display`.

The broken lines belong in `NoticeLayout`. The window size and the button position depend on how many lines there are, so drawing must use the same breaks that were measured. If `drawNotice` split the text again by itself, the two could drift apart, and the work would be repeated on every redraw. With the lines in the layout, `drawNotice` no longer needs the text as a parameter. It steps the baseline by ascent plus descent, which is the same line height that the layout reserves.

For the breaking itself I split at newlines first and then add words to a line for as long as the result fits. Each paragraph's first line starts with the paragraph's first word, and words are rejoined with the space that separated them, so a line that fits keeps its leading and doubled spaces. Only the space at a wrapping point disappears. An ordinary space is the only place to break, so a non-breaking space, which Latin-1 has and French punctuation often uses, keeps its neighbours together.

Some edge cases need a decision. A word wider than the limit stays whole, because cutting it at an arbitrary letter would make it harder to read, and the box then grows with it as it does today. An empty text still gives one empty line, so that box keeps its size. Two newlines in a row give a blank line, which is useful between paragraphs. I set no limit on the height, since a notice long enough to fill a screen from top to bottom is unlikely.

A test should pin down that a short text without breaks gives the same width, height and button rectangle as before, and that a newline adds exactly one line height while moving the button down by the same amount. It should also check that every wrapped line is within the limit unless it is a single word. These functions are local to the file and need a font from a server, so a check probably has to run the box against a virtual display with a narrow screen. A click on the button under a text of several lines should still dismiss the box, because the button rectangle is derived from the new height.

@@ -1,5 +1,5 @@
 /*
- * Shows one line of text above an OK button in a plain Xlib window and blocks until it is
+ * Shows lines of text above an OK button in a plain Xlib window and blocks until it is
  * dismissed. The font is loaded first because the layout is measured from it. That layout sizes
  * the window, and the event loop uses it again to draw the button and to test clicks against it. A
  * missing display or font ends the call with false before a window exists.
@@ -7,6 +7,7 @@
 #include "X11Notice.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 
 #include <X11/Xlib.h>
@@ -39,27 +40,64 @@
     int width;
     int height;
     XRectangle button;
+    QList<QByteArray> lines;
 };
 
-NoticeLayout layoutFor(const XFontStruct* font, const QByteArray& text)
+int textWidth(const XFontStruct* font, const QByteArray& text)
+{
+    return XTextWidth(const_cast<XFontStruct*>(font), text.constData(), int(text.size()));
+}
+
+// Breaks the text at its newlines, and between words where a line would be wider than maxWidth
+// pixels. A single word wider than that stays whole.
+QList<QByteArray> wrapText(const XFontStruct* font, const QByteArray& text, int maxWidth)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> paragraphs = text.split('\n');
+    for (const QByteArray& paragraph : paragraphs) {
+        const QList<QByteArray> words = paragraph.split(' ');
+        const QList<QByteArray> followingWords = words.mid(1);
+        QByteArray line = words.first();
+        for (const QByteArray& word : followingWords) {
+            const QByteArray longer = line + ' ' + word;
+            if (textWidth(font, longer) > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+NoticeLayout layoutFor(const XFontStruct* font, const QByteArray& text, int maxTextWidth)
 {
     const int lineHeight = font->ascent + font->descent;
-    const int textWidth = XTextWidth(const_cast<XFontStruct*>(font), text.constData(), int(text.size()));
-    // A text 200 pixels wide gives a width of 232 and a button at x = 78; a shorter text than the
-    // button still leaves room for it.
-    const int width = std::max(textWidth, kButtonWidth) + 2 * kMargin;
-    const int height = kMargin + lineHeight + kMargin + kButtonHeight + kMargin;
+    const QList<QByteArray> lines = wrapText(font, text, maxTextWidth);
+    // A widest line of 200 pixels gives a width of 232 and a button at x = 78; a shorter text than
+    // the button still leaves room for it.
+    int contentWidth = kButtonWidth;
+    for (const QByteArray& line : lines)
+        contentWidth = std::max(contentWidth, textWidth(font, line));
+    const int width = contentWidth + 2 * kMargin;
+    const int height = kMargin + int(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
     const XRectangle button{short((width - kButtonWidth) / 2), short(height - kMargin - kButtonHeight),
                             kButtonWidth, kButtonHeight};
-    return {width, height, button};
-}
-
-void drawNotice(Display* display, Window window, GC gc, const XFontStruct* font, const QByteArray& text,
+    return {width, height, button, lines};
+}
+
+void drawNotice(Display* display, Window window, GC gc, const XFontStruct* font,
                 const NoticeLayout& layout)
 {
     XClearWindow(display, window);
     // X takes y as the baseline, so the ascent is added to put the top of the text at the margin.
-    XDrawString(display, window, gc, kMargin, kMargin + font->ascent, text.constData(), int(text.size()));
+    int baseline = kMargin + font->ascent;
+    for (const QByteArray& line : layout.lines) {
+        XDrawString(display, window, gc, kMargin, baseline, line.constData(), int(line.size()));
+        baseline += font->ascent + font->descent;
+    }
     const XRectangle& b = layout.button;
     // XDrawRectangle covers one pixel more than the width and height given, hence the - 1; the
     // second outline, one pixel inside, thickens the border to two.
@@ -118,8 +156,9 @@
     const auto freeFont = qScopeGuard([display, font] { XFreeFont(display, font); });
 
     const QByteArray latin1 = text.toLatin1();
-    const NoticeLayout layout = layoutFor(font, latin1);
     const int screen = DefaultScreen(display);
+    // Two margins lie inside the box; the other two keep it off the edges of the screen.
+    const NoticeLayout layout = layoutFor(font, latin1, DisplayWidth(display, screen) - 4 * kMargin);
     const int x = (DisplayWidth(display, screen) - layout.width) / 2;
     const int y = (DisplayHeight(display, screen) - layout.height) / 2;
     const Window window =
@@ -156,7 +195,7 @@
         if (event.type == MapNotify)
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
         else if (event.type == Expose && event.xexpose.count == 0)
-            drawNotice(display, window, gc, font, latin1, layout);
+            drawNotice(display, window, gc, font, layout);
         else if (dismisses(event, layout.button, deleteWindow))
             return true;
     }
